When the unfinished download list loses rows or cannot be saved or read, nothing is logged. Non-blank lines with too few fields or without an address vanish silently. A file that exists but will not open looks just like no file, and a read that breaks off looks complete. A failed save returns an error text that does not say which step failed. Please log these cases with enough detail to investigate, and make successful saves and loads traceable at debug level, off by default. A missing file and blank lines should log nothing. Rows and returned error texts must stay as they are.

This code holds the user's unfinished work between two runs of the download window, and it discards information at each point where something can go wrong. The parser has two bare continue statements, one for a line with fewer than four fields and one for a row whose url is blank after trimming. The reader returns an empty vector whenever open fails. The writer returns f.errorString() from two places, and the second of these covers both a short write and a failed commit. When a user asks why a row did not come back, there is nothing to look at.

The return values themselves are right, so I leave them alone. DownloadWindow uses readUnfinishedList as a plain vector and writeUnfinishedList as an optional error text, and a richer result type would need a change in the header. A Qt logging category suits the need better: the file already depends on QtCore, and a category can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default while the debug messages for a successful save or load stay quiet until a logging rule enables them.

For the parser, the obvious choice is a warning at each continue, but a damaged file could then produce a warning for every line. The window also reads the list in more than one place, so the same complaints could appear again. I therefore count the skipped lines by cause, remember the 1-based number of the first one, and issue a single warning after the loop. It carries both counts, that line number and the number of rows that were read. It leaves out the text of the lines, because names and addresses from a download list do not belong in a log, and a line number is enough to find the place in the file.

Blank lines need care. Text that ends in CR LF leaves an empty piece after the last LF, and that piece has one field, so it takes the same branch as a damaged line. If I counted it, every healthy list would produce a warning. I test line.isEmpty() after the trailing CR has been chopped, so an empty CR LF line is ignored as well. A line that holds only spaces is not empty, and it is counted as short.

Take a text of three lines: a complete row, then "report" and "pdf" separated by a TAB, then a row with four fields whose address is a single space. The present lines return one row and say nothing. The new lines return the same one row and log one line with fewer than four fields, one without an address, the first at line 2, and one row read.

On the reading side, a missing file is an ordinary situation and must stay silent, so I warn after a failed open only if f.exists() is true. If the folder itself cannot be searched, exists() probably returns false and the failure stays silent, which I accept. After readAll I also check f.error(), because a read that breaks off returns only the bytes it got so far. Those bytes are still parsed as they are today, but the warning now says how many there were.

On the writing side, I split the combined condition so that each failure gets its own message. Suppose write accepts 4096 of 10000 bytes: today the caller gets only errorString(), which may be vague if the device set no error. The new warning states both numbers and the path. The order of the checks is unchanged: commit is still not reached after a short write, and each branch still returns f.errorString(). Since QSaveFile probably buffers small writes, a full disk may well show up at commit, which is one more reason to tell the two steps apart.

A test should pin down the parser's warning for the three-line text with QTest::ignoreMessage, and check that one row still comes back. It should also check that a normal round trip and a missing path produce no warning. For the writer, a path inside a folder that does not exist should give both a returned error and the open warning.

@@ -12,11 +12,15 @@
 #include "ports/SystemCodePage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace dh {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcUnfinishedList, "dh.unfinishedlist", QtInfoMsg)
 
 // Marks a list written in UTF-8. The reader looks for it before anything else, because the system
 // code page would misread those bytes as text.
@@ -114,21 +118,37 @@
 {
     const QString text = bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(bytes.mid(3)) : SystemCodePage::decode(bytes);
     std::vector<DownloadItem> rows;
+    int lineNumber = 0;
+    int firstSkipped = 0;  // 1-based; 0: no line skipped
+    int shortLines = 0;
+    int linesWithoutUrl = 0;
     // Splitting on LF and then dropping a trailing CR reads both CR LF lines and bare LF lines.
-    // The empty piece after the last CR LF has fewer than four fields and is skipped.
+    // The empty piece after the last CR LF has fewer than four fields and is skipped. Like any
+    // blank line it held no row, so it is not counted as a loss.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const auto f = line.split(QLatin1Char('\t'));
-        if (f.size() < 4)
+        if (f.size() < 4) {
+            if (!line.isEmpty()) {
+                ++shortLines;
+                if (firstSkipped == 0)
+                    firstSkipped = lineNumber;
+            }
             continue;
+        }
         DownloadItem it;
         it.name = unescapeField(f[0]);
         it.fileType = unescapeField(f[1]);
         it.folder = unescapeField(f[2]);
         it.url = unescapeField(f[3]);
-        if (it.url.trimmed().isEmpty())
+        if (it.url.trimmed().isEmpty()) {
+            ++linesWithoutUrl;
+            if (firstSkipped == 0)
+                firstSkipped = lineNumber;
             continue;
+        }
         if (f.size() > 4)
             it.referer = unescapeField(f[4]);
         // A list with only four to six fields has no handed-over type, so the row's own type is
@@ -139,28 +159,54 @@
             it.fileType = it.requestedType;
         rows.push_back(std::move(it));
     }
+    // One message for the whole text, without the names and addresses in it.
+    if (firstSkipped > 0)
+        qCWarning(lcUnfinishedList) << "Skipped lines:" << shortLines << "with fewer than four fields,"
+                                    << linesWithoutUrl << "without an address; first at line" << firstSkipped
+                                    << "; rows read:" << rows.size();
     return rows;
 }
 
 std::optional<QString> writeUnfinishedList(const QString& path, const std::vector<DownloadItem>& rows)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcUnfinishedList) << "Cannot open" << path << "for writing:" << f.errorString();
         return f.errorString();
+    }
     const QByteArray bytes = unfinishedListText(rows);
     // A write that takes fewer bytes than the text is treated as a failure, so commit is never
     // reached and the old file stays.
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcUnfinishedList) << "Wrote" << written << "of" << bytes.size() << "bytes for" << path << ":"
+                                    << f.errorString();
         return f.errorString();
+    }
+    if (!f.commit()) {
+        qCWarning(lcUnfinishedList) << "Cannot commit" << path << ":" << f.errorString();
+        return f.errorString();
+    }
+    qCDebug(lcUnfinishedList) << "Saved" << rows.size() << "rows to" << path;
     return std::nullopt;
 }
 
 std::vector<DownloadItem> readUnfinishedList(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault: no list was left behind.
+        if (f.exists())
+            qCWarning(lcUnfinishedList) << "Cannot open" << path << "for reading:" << f.errorString();
         return {};
-    return parseUnfinishedList(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcUnfinishedList) << "Reading" << path << "broke off after" << bytes.size() << "bytes:"
+                                    << f.errorString();
+    std::vector<DownloadItem> rows = parseUnfinishedList(bytes);
+    qCDebug(lcUnfinishedList) << "Read" << rows.size() << "rows from" << path;
+    return rows;
 }
 
 } // namespace dh
